The main window's backup and restore buttons do not tell the operator how fresh the copies are; the only way to find out is to open the restore dialog. Resting the pointer on either button should show when the newest usable copy in the backup folder was taken, how long ago by the program's date, its kind, and the folder. It should say so when the folder holds no usable copy, or when a folder the operator chose is not there. The hint must be current each time it appears. With a server store the buttons keep their present behaviour.

The setup code places the two buttons and binds each one's `clicked` signal to its handler, and that is all these lines do for them. An operator deciding whether to press `BackupBitBtn` wants to know first how old the last copy is. To learn that today, they have to start a restore and read the list in its dialog, which is an awkward route to a simple fact.

The facts are cheap to get. `backup::listCopies` returns the copies of one database in a folder, newest first, and each entry carries its date and kind parsed from the file name. `backupPlace()` supplies the folder and the prefix. What is missing is a place in the window that shows the result, and a tooltip on the two buttons suits it because it takes no room in the panel.

The obvious way is to call `setToolTip` during setup and again after each operation that writes a copy. I decide against it because the text goes stale in too many ways. The restore dialog can move the folder, the session can switch to another store, another program can delete files, and midnight changes the age. Each of these would need its own refresh call, and some of them happen in code that has nothing to do with copies.

Instead I work out the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so a small event filter can catch it, build the text and pass it to `QToolTip::showText`. `TMainForm` already overrides `eventFilter` for its own purposes, so I use a separate helper object, `CopiesToolTip`, owned by `BackupGroupBox` and installed on both buttons. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The newest file is not always a copy worth naming. A damaged database that was put aside before a restore is stored under the same naming scheme with the kind `Damaged`, and a file may also have been cut short. I skip the `Damaged` kind explicitly, because such a file can still have a sound first page and size. I also skip files that `backup::looksComplete` rejects. That function looks only at the first page and the size, which suits a hover, whereas a full integrity check would take seconds on a big copy. The hint is therefore a quick indication and not a promise that the copy passes every check.

Suppose the date is 04.03.2024 and the newest copy is `prom-2024-03-01_09-30-05-daily.mdb`. Under the present lines, resting on `BackupBitBtn` brings up nothing from this setup. Under the new lines the first line of the hint reads "Последняя копия: 01.03.2024 09:30:05 (дней назад: 3)". The second line gives the kind in the words of `copyKindText`, the same words the restore dialog uses, and the third gives the folder through `shown`. If a `Damaged` file from 03.03.2024 lies in the same folder, it is passed over and the hint still names the copy of 01.03.2024.

For the age, zero days reads "сегодня", one day reads "вчера", and anything longer reads "дней назад:" followed by the number. The number comes after a colon so that no Russian plural forms are needed. A copy dated later than today, which can happen when a computer's clock has been set back, gives a negative count. In that case the hint shows the date without an age, since any wording about the past would be wrong.

The program's date is not necessarily the system date: `now()` combines `options_.today()` with the current time of day. I take the age from `now().date()`, so the hint agrees with the dates in the names of the copies, and a test can fix the day. The comment in `now()` lists what follows that date, so it has to mention the age in the hint as well.

An empty folder and a missing one need different words. The default folder is created when it is missing, so its absence just means there are no copies yet, and the hint says that there are none. A folder the operator chose is never created by the program, since it may be on a stick that is not plugged in. When `place.chosen` is set and the folder is not a directory, the hint says that the folder is not available. Saying that there are no copies would be misleading there, because they may well exist on the absent disk.

Copies are made only for a file store. For a server the text function returns an empty string and the filter returns false, so the event goes on to the button exactly as it does now. If the store code gives the buttons a tooltip of their own in that case, which I would still have to check, it keeps working. Events of other types also pass through the filter unchanged, so clicks and painting are not affected.

The cost falls on each hover: the settings are opened, the folder is listed, and usually one file's first page is read. On a local disk that should be negligible. On a slow share it may cause a short delay, but only when someone rests the pointer on a button, which I prefer to caching a text that could be wrong.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down a copy from today, one from yesterday and one three days old, with the options' date fixed. It should also cover a folder whose newest file is of kind `Damaged`, an empty folder, and a chosen folder that does not exist. One more case should write a newer copy between two hovers and expect the second hint to name it, because being current is the reason for computing the text late.

@@ -6,6 +6,7 @@
  * use now(), which takes its date from the options. A restore runs in a fixed order: prepare the
  * copy, close the list, replace the database, then reopen the list and refill the device list.
  * Database errors end up in message boxes or, for automatic copies, in the status bar.
+ * Resting the pointer on a backup button tells how old the newest usable copy is.
  */
 #include "app/BackupProgress.h"
 #include "app/Mainunit.h"
@@ -14,6 +15,7 @@
 #include "backup/AutomaticCopies.h"
 #include "backup/DatabaseCopy.h"
 #include "backup/Restore.h"
+#include "clock/WallClock.h"
 #include "database/DatabaseError.h"
 #include "database/ListQuery.h"
 #include "grid/TestGrid.h"
@@ -26,7 +28,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,61 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+// How long ago a copy was taken; empty for one dated after today (the clock was set back).
+QString copyAge(const QDate &taken, const QDate &today)
+{
+    const qint64 days = taken.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("вчера");
+    return QStringLiteral("дней назад: %1").arg(days);
+}
+
+// The hint of the backup buttons: the newest usable copy and the folder it lies in.
+QString copiesHint(const backup::BackupPlace &place, const QDate &today)
+{
+    // A folder the operator chose is never created, so its copies may be on a disk that is out.
+    if (place.chosen && !QFileInfo(place.folder).isDir())
+        return QStringLiteral("Папка копий недоступна: %1").arg(shown(place.folder));
+    const QString folder = QStringLiteral("\nПапка копий: %1").arg(shown(place.folder));
+    const QList<backup::StoredCopy> copies = backup::listCopies(place.folder, place.prefix);
+    // The list is newest first; damaged databases put aside and files cut short are passed over.
+    const auto newest = std::find_if(copies.cbegin(), copies.cend(), [](const backup::StoredCopy &copy) {
+        return copy.name.kind != backup::CopyKind::Damaged && backup::looksComplete(copy.path);
+    });
+    if (newest == copies.cend())
+        return QStringLiteral("Резервных копий нет.") + folder;
+    QString text = QStringLiteral("Последняя копия: %1").arg(WallClock::fromDateTime(newest->name.taken).toShownText());
+    const QString age = copyAge(newest->name.taken.date(), today);
+    if (!age.isEmpty())
+        text += QStringLiteral(" (%1)").arg(age);
+    return text + QStringLiteral("\nВид копии: %1").arg(copyKindText(newest->name.kind)) + folder;
+}
+
+// Shows a tooltip whose text is worked out when it is asked for; an empty text leaves the event
+// to the widget.
+class CopiesToolTip : public QObject {
+public:
+    CopiesToolTip(std::function<QString()> text, QObject *parent) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -64,6 +127,15 @@
     RestoreBitBtn->setGeometry(4, 51, 122, 38);
     bind(BackupBitBtn, &QPushButton::clicked, &TMainForm::BackupBitBtnClick);
     bind(RestoreBitBtn, &QPushButton::clicked, &TMainForm::RestoreBitBtnClick);
+    // Read afresh at every showing: the folder, the store and the copies change meanwhile. A
+    // server store has no copies here, so its buttons get no hint.
+    auto *hint = new CopiesToolTip(
+        [this] {
+            return session_.database().location().isServer() ? QString() : copiesHint(backupPlace(), now().date());
+        },
+        BackupGroupBox);
+    BackupBitBtn->installEventFilter(hint);
+    RestoreBitBtn->installEventFilter(hint);
     // Every deletion of grid rows is preceded by an automatic copy of kind Delete, because this
     // runs on the grid's rowsAboutToBeDeleted signal.
     connect(TestsDBGridEh, &TestGrid::rowsAboutToBeDeleted, this,
@@ -73,7 +145,7 @@
 QDateTime TMainForm::now() const
 {
     // The date is the options' today(), not the system date, combined with the current time of
-    // day, so copy names and due checks follow that date.
+    // day, so copy names, due checks and the age in the buttons' hint follow that date.
     return QDateTime(options_.today(), QTime::currentTime());
 }
 
